The introspection reader accepts damaged XML without complaint. A document that stops halfway, a closing tag that does not match the element it closes, or a tag that has lost its final `>` all yield a plausible but wrong set of interfaces, so a structural comparison can pass or fail for the wrong reason. The reader should throw `std::runtime_error` in these cases, with a message that gives the line of the trouble. Well-formed documents must still be read, including those with `>` inside a quoted attribute value or markup inside a CDATA section.

The reader walks the text with one regex, and `std::sregex_iterator` has a property that matters here: it searches for the next match and passes silently over whatever lies in between. Nothing looks at the text that was passed over, and nothing asks at the end whether the document was complete. The function just returns `interfaces`. The header promises a `std::runtime_error` on XML that the reader cannot follow, and that promise is not kept for damaged nesting or broken tags.

Take the input `<node><interface name="org.example.A"><method name="Start">`, which ends there. Today the loop runs out of matches and the caller gets `org.example.A` with a method `Start`, as if the document were whole. If the text stops inside the method tag instead, at `<method name="Sta`, the regex finds no closing `>`, the fragment is ignored and the interface comes back without that method. A test that compares structure then reports a missing method, although the real fault is a truncated reply.

Mismatched closing tags are worse, because state leaks. A `</interface>` sets only `interface` to null; `method_args` is reset only by `</method>` or a self-closing `<method/>`. If a method is never closed before its interface ends, the pointer to its arguments survives into the next interface, and an argument that belongs to a signal there is probably added to the old method. Resetting both pointers on `</interface>` would hide that one symptom and still accept the malformed document, so I prefer to detect the bad nesting itself.

The tag regex also swallows too much. Its attribute part is `[^>]*?`, which may contain `<`. With `<method name="A" <arg name="x" type="s"/>`, where the method tag has lost its `>`, the present pattern matches the whole text as one self-closing method tag whose attribute text holds two `name` values. The method probably ends up under the name `x`, and the argument disappears. Once unquoted attribute text may not contain `<`, the first tag no longer matches, and the `<` left in front of `<arg` is evidence of damage.

So there are two checks. The first keeps a list of open elements: an opening tag that is not self-closing is appended, and a closing tag must name the last entry, which is then taken off. Anything left at the end was never closed. The second check remembers where the last match ended and searches the gap before the next match, and the tail after the last one, for a `<`. Ordinary text between tags is still passed over. A real XML parser would give both checks for free, but the file deliberately avoids one, and these checks need only the standard library.

A stricter reader must not start rejecting valid documents, and that is the main risk. XML allows `>` inside a quoted value, so `<annotation name="n" value="a>b"/>` is legal. The present pattern ends that tag at the `>` after `a` and therefore misses the self-closing slash. That probably does no harm while annotations are ignored, but with a list of open elements the annotation would count as open and the next closing tag would throw. The attribute part therefore has to treat a quoted string as a unit, in double or single quotes. I exclude `<` from quoted strings too, because XML forbids it there, and because a lost quote is then caught instead of pairing up with a quote in a later tag.

Element names need the same care. The present name group takes letters only, so `<tp:docstring>` is read as `tp` with `:docstring` in the attribute text. Comparing such shortened names would let `</tp:rationale>` close it. I let the name include digits, underscores, colons, dots and hyphens, and start with an underscore or a colon. One consequence is that a name such as `method-x` is no longer mistaken for `method`; it is an unknown element, which is what it is.

CDATA sections need their own alternative, ahead of the general `<!` one. Today `<![CDATA[<b>text</b>]]>` is skipped only as far as the first `>`, and the following `</b>` is harmless because unknown closing tags are ignored. With nesting checked, that `</b>` would throw, so the section has to be skipped as a whole.

Messages should say where the problem is, since introspection output usually spans many lines. Each open element stores the line of its opening tag, and the line is counted from the newlines before the match. For the first input above, the new result is the exception `<method> from line 1 is never closed`. For the method tag without its `>`, it is `unreadable tag on line 1`. Counting from the start each time is quadratic in principle, but these documents are small and the simple form is easier to trust.

Some inputs deliberately keep their result. An empty string still gives an empty map, since it has no open element and no stray `<`. I do not demand a single root either, so a balanced fragment that starts directly with `<interface>` is still accepted. The exception type is the one the header already names, so callers have nothing to adapt.

Tests should pin down a document cut between tags, one cut inside a tag, a closing tag with nothing open, a `</interface>` arriving inside an open method, and the missing `>`. On the accepting side, they should cover an annotation value containing `>`, a prefixed documentation element and a CDATA section with markup in it. One multi-line input should also check the line number, because an off-by-one there would otherwise go unnoticed.

@@ -2,11 +2,13 @@
  * Reads D-Bus introspection XML with two regexes instead of an XML parser: one walks the tags in
  * order, the other pulls name="value" attributes from each tag. Two pointers track the current
  * interface and the method whose arguments are being gathered; closing tags reset them, and
- * self-closing tags reset them at once. Method, signal and property tags outside an interface, or
- * a tag missing a required attribute, throw.
+ * self-closing tags reset them at once. The open elements are kept in a list, so a closing tag
+ * that does not fit, an element left open or a tag the regex cannot read throws, as do method,
+ * signal and property tags outside an interface and a tag missing a required attribute.
  */
 #include "introspection_reader.h"
 
+#include <algorithm>
 #include <regex>
 #include <stdexcept>
 
@@ -32,12 +34,49 @@
     return found->second;
 }
 
+// An element whose closing tag is still to come, with the line of its opening tag for messages.
+struct OpenElement {
+    std::string name;
+    std::string line;
+};
+
+std::string line_of(const std::string &xml, std::string::const_iterator position) {
+    return "line " + std::to_string(1 + std::count(xml.begin(), position, '\n'));
+}
+
+// Text between tags is passed over, but a '<' in it starts a tag that the tag regex cannot read.
+void check_between_tags(const std::string &xml, std::string::const_iterator begin,
+                        std::string::const_iterator end) {
+    const auto broken = std::find(begin, end, '<');
+    if (broken != end)
+        throw std::runtime_error("unreadable tag on " + line_of(xml, broken));
+}
+
+// A closing tag has to name the innermost open element.
+void close_element(std::vector<OpenElement> &open_elements, const std::string &name,
+                   const std::string &line) {
+    if (open_elements.empty())
+        throw std::runtime_error("</" + name + "> on " + line + " closes nothing");
+    const OpenElement &innermost = open_elements.back();
+    if (innermost.name != name)
+        throw std::runtime_error("</" + name + "> on " + line + " inside <" + innermost.name +
+                                 "> from " + innermost.line);
+    open_elements.pop_back();
+}
+
 } // namespace
 
 std::map<std::string, IntrospectedInterface> read_introspection(const std::string &xml) {
-    // Comments, the DOCTYPE and processing instructions are skipped; every
-    // other tag is an opening, closing or empty element.
-    static const std::regex tag(R"re(<!--[\s\S]*?-->|<[!?][^>]*>|<(/?)([A-Za-z]+)([^>]*?)(/?)>)re");
+    // Comments, CDATA sections, the DOCTYPE and processing instructions are skipped; every
+    // other tag is an opening, closing or empty element. A quoted value may hold a '>', but
+    // no tag may hold a '<', so a tag that lost its end does not swallow the next one.
+    static const std::regex tag(
+        R"re(<!--[\s\S]*?-->|<!\[CDATA\[[\s\S]*?\]\]>|<[!?][^>]*>|)re"
+        R"re(<(/?)([A-Za-z_:][A-Za-z0-9_:.-]*)((?:[^<>"']|"[^"<]*"|'[^'<]*')*?)(/?)>)re");
+
+    // The elements still open, outermost first, and the end of the last tag read.
+    std::vector<OpenElement> open_elements;
+    auto rest = xml.begin();
 
     std::map<std::string, IntrospectedInterface> interfaces;
     IntrospectedInterface *interface = nullptr;
@@ -46,6 +85,8 @@
     for (auto it = std::sregex_iterator(xml.begin(), xml.end(), tag); it != std::sregex_iterator();
          ++it) {
         const auto &m = *it;
+        check_between_tags(xml, rest, m[0].first);
+        rest = m[0].second;
         if (!m[2].matched)
             continue;
         // Group 1 is the closing slash, 2 the name, 3 the attribute text, 4 the self-closing
@@ -55,12 +96,15 @@
         const bool empty = m[4].length() > 0;
         const std::string name = m[2];
         if (closing) {
+            close_element(open_elements, name, line_of(xml, m[0].first));
             if (name == "interface")
                 interface = nullptr;
             else if (name == "method")
                 method_args = nullptr;
             continue;
         }
+        if (!empty)
+            open_elements.push_back({name, line_of(xml, m[0].first)});
         const auto attributes = attributes_of(m[3]);
         if (name == "interface") {
             // operator[] reuses an existing entry, so a repeated interface merges into the first;
@@ -95,6 +139,10 @@
                 required(attributes, "type", name), required(attributes, "access", name)};
         }
     }
+    check_between_tags(xml, rest, xml.end());
+    if (!open_elements.empty())
+        throw std::runtime_error("<" + open_elements.back().name + "> from " +
+                                 open_elements.back().line + " is never closed");
     return interfaces;
 }
 
